When a spectrum snapshot fails to load, the report does not say which part of the data was at fault. An image that ends early gives the same context whether the sample rate or the channel names were cut off. The "Invalid spectrum data" message lists three values and leaves the reader to work out which one was refused. Please have the report name the field where reading stopped, or the first value that was refused. These images come from presets, host chunks and files, so damaged ones need to be traceable. Existing message texts and what is accepted must not change.

`readFields` reads the version, then a chain of seven fields, then the packed levels. The chain keeps the first error and skips the remaining reads, so exactly one read is responsible for any failure. That knowledge is lost at once, because the error is returned as it came from the stream. The stream only knows that it could not deliver some bytes or accept a string; it does not know that those bytes were the block size or the group name.

`checkFields` has a similar gap. It folds the sample rate and the block size into one `axisOk` flag, and its report carries the bare `kContext`. The message does print the level count, the sample rate and the block size, but someone reading it needs to know the limits to tell which number was refused. A sample rate of 20000000.0 Hz does not look wrong unless one remembers `kMaxSampleRate`.

The report class already has the right place for this. `CError::append` adds a context line to an existing report and leaves its earlier lines alone, and `ZUL_ERROR_PASS` does this while keeping null as null. So I wrap each read in that macro with a context such as "CSpectrumData: sample rate", built by a small file-local helper, `fieldContext`. Wrapping at each read, and not once after the chain, is what preserves the identity of the field, since afterwards `error` alone cannot say which step set it. The macro evaluates its context argument only for a non-null report, so a successful load builds none of these strings. It also records the line of the particular read.

I considered putting the field name into the "Invalid spectrum data" message. That text starts with a `@zulstr_` identifier and has numbered placeholders, so a translation may well exist for it, and changing it would alter the first line that users see. The context line is meant for diagnosis, so the name belongs there. The version mismatch and the failed allocation keep their reports, because their messages already say what went wrong.

In `checkFields` I split `axisOk` into `rateOk` and `blockOk`. Together they are the same condition: both are true when `valueCount` is 0, and otherwise each carries its own half of the old test. Acceptance is therefore unchanged, including the empty snapshot with sample rate and block size 0. When several values are bad, the order of naming matters. With a level count of -5 and both axis settings at 0, all three flags are false, yet the axis would have been fine for an empty snapshot. The count decides whether the axis is judged at all, so it is named first, then the sample rate, then the block size.

Take an image that holds a version, a complete sample rate and then only two more bytes. Today `readInt(blockSize)` fails and `readFields` returns the stream's report untouched. With the change the same report gains a line ending in "// CSpectrumData: block size". If the image stops inside the packed levels, the added line ends in "// CSpectrumData: levels" instead.

For a refused value, take 1025 levels at 48000 Hz with block size 0. The message reads "Invalid spectrum data (1025 levels, sample rate 48000.0 Hz, block size 0)." both before and after. Its context is "CSpectrumData" now and becomes "CSpectrumData: block size".

The one difference a caller can notice is in the context lines: a failed read has one more, and a refused value has a longer one. Code that shows only the first line gets what it gets today. A test should cut a saved image inside each field and look for that field's name in the report, and should check the three refused values, including the case where the count and the axis are both bad. It should also load an empty snapshot to confirm that it still passes. Any existing test that counts the lines of such a report still has to be checked, though I think that is unlikely.

@@ -19,6 +19,15 @@
 namespace {
 
 const char* const kContext = "CSpectrumData";
+
+// The context of a load failure that one field of the stored form caused: "CSpectrumData: block size".
+CString fieldContext(const char* field)
+{
+    CString context(kContext);
+    context += ": ";
+    context += field;
+    return context;
+}
 
 // 10 / ln 10 and ln 10 / 10: dB from and to linear power.
 constexpr double kDbPerNeper = 4.342944819032518;
@@ -154,12 +163,13 @@
 }
 
 // Fills the object field by field and may leave it half read on failure, which is why load calls
-// it on a temporary one.
+// it on a temporary one. The report of a failed read names the field in a context line, since the
+// stream itself only knows which bytes it could not deliver.
 CError* CSpectrumData::readFields(CInputStream& input)
 {
     int32_t version = 0;
     if (CError* error = input.readInt(version))
-        return error;
+        return ZUL_ERROR_PASS(error, fieldContext("version"));
     // A later version may lay its fields out otherwise: loading it as if it
     // were empty would hand the caller a blank snapshot as a success.
     if (static_cast<uint32_t>(version) != kVersion)
@@ -167,13 +177,13 @@
                          "@zulstr_CSpectrumData_load_Version Spectrum data of version %1 cannot be read (version %2 "
                          "expected).",
                          CString::fromInt64(static_cast<uint32_t>(version)), CString::fromInt(int(kVersion)));
-    CError* error = input.readDouble(sampleRate);
-    error = error ? error : input.readInt(blockSize);
-    error = error ? error : input.readInt(analysisType);
-    error = error ? error : input.readDouble(analysisTime);
-    error = error ? error : input.readString(groupName);
-    error = error ? error : input.readString(channelNames);
-    error = error ? error : input.readInt(valueCount);
+    CError* error = ZUL_ERROR_PASS(input.readDouble(sampleRate), fieldContext("sample rate"));
+    error = error ? error : ZUL_ERROR_PASS(input.readInt(blockSize), fieldContext("block size"));
+    error = error ? error : ZUL_ERROR_PASS(input.readInt(analysisType), fieldContext("analysis type"));
+    error = error ? error : ZUL_ERROR_PASS(input.readDouble(analysisTime), fieldContext("analysis time"));
+    error = error ? error : ZUL_ERROR_PASS(input.readString(groupName), fieldContext("group name"));
+    error = error ? error : ZUL_ERROR_PASS(input.readString(channelNames), fieldContext("channel names"));
+    error = error ? error : ZUL_ERROR_PASS(input.readInt(valueCount), fieldContext("level count"));
     // Has to come before the size is computed: a checked count limits the allocation to 393218
     // bytes, whatever number the stream held.
     error = error ? error : checkFields();
@@ -184,7 +194,7 @@
     if (size > 0 && !bytes)
         return ZUL_ERROR(CString(kContext), "@zulstr_CSpectrumData_load_OutOfMemory Unable to allocate %1 levels.",
                          CString::fromInt(valueCount));
-    return size > 0 ? input.read(bytes, size) : nullptr;
+    return ZUL_ERROR_PASS(size > 0 ? input.read(bytes, size) : nullptr, fieldContext("levels"));
 }
 
 CError* CSpectrumData::checkFields() const
@@ -192,12 +202,15 @@
     const bool countOk = valueCount >= 0 && valueCount <= kMaxValueCount;
     // An empty snapshot passes without an axis, so a default-constructed one, with sample rate and
     // block size 0, can be saved and loaded again.
-    const bool axisOk =
-        valueCount == 0 || (std::isfinite(sampleRate) && sampleRate > 0.0 && sampleRate <= kMaxSampleRate &&
-                            blockSize > 0 && blockSize <= kMaxBlockSize);
-    if (countOk && axisOk)
+    const bool rateOk =
+        valueCount == 0 || (std::isfinite(sampleRate) && sampleRate > 0.0 && sampleRate <= kMaxSampleRate);
+    const bool blockOk = valueCount == 0 || (blockSize > 0 && blockSize <= kMaxBlockSize);
+    if (countOk && rateOk && blockOk)
         return nullptr;
-    return ZUL_ERROR(CString(kContext),
+    // The count is named first: it decides whether the axis is judged at all, so with a wrong count
+    // the axis settings may be blamed without cause.
+    const char* const field = !countOk ? "level count" : !rateOk ? "sample rate" : "block size";
+    return ZUL_ERROR(fieldContext(field),
                      "@zulstr_CSpectrumData_load_Invalid Invalid spectrum data (%1 levels, sample rate %2 Hz, block "
                      "size %3).",
                      CString::fromInt(valueCount), CString::fromDouble(sampleRate, 1), CString::fromInt(blockSize));
